When the client shuts down, a request that is still waiting for its device headers is left out. Its caller hears nothing until the headers arrive, and if they never arrive it waits forever. Worse, if the client object still exists when they arrive, the request is then sent to the server, although its caller can only be told that there was no answer. A shutdown should end such a request at once with the usual offline failure, and nothing should be sent for it afterwards. Requests on a running client should behave as they do now.

The client promises that shutting down ends every request under way: each caller gets the offline ApiException at once, and no coroutine stays suspended for an answer that can no longer come. That promise rests on m_pending, because shutDown takes the entries out of that list, aborts their replies and resumes the requests. A request that is not in the list at that moment is not ended.

In raw, the request joins m_pending only after it has been handed to the network manager and its time limit has been started. Before that comes co_await m_headerProvider(), which can suspend for as long as the provider likes. During that wait the request is registered nowhere, so a shutdown has no handle to resume. The caller stays suspended until the provider finishes, and if the provider never finishes, so does the caller.

There is a second fault right after that wait. The code looks at *alive and throws offline() if the client is gone, but it does not look at m_shutDown again. The only m_shutDown test ahead of sending stands before the wait. A client that has shut down but still exists therefore passes the check, builds the rest of the request and sends it.

Take an authenticated POST whose provider needs 300 ms, with shutDown called after 100 ms. Under the present lines nothing happens to that request at 100 ms. At 300 ms the headers arrive, *alive is still true, the session is unchanged, and sendCustomRequest goes out. The record is then pushed into a list that the shutdown has already emptied. Only when the reply finishes does the m_shutDown test after the second wait throw offline(). The server may have carried out a request that its caller is told got no answer.

This matters in practice because the application calls shutDown explicitly at the end of its run, so there is a real interval in which the client is shut down and not yet destroyed. The sync service sends its data through postForObject, which is exactly the sort of request that should not leave after that point.

The smallest remedy would be to add m_shutDown to the check after the headers. That stops the late send, but the caller still waits for the provider, so only half of the promise is kept. The wait itself has to be something that a shutdown can end, which means the request must be in m_pending before it starts to wait for its headers.

PendingReply is the natural place for this. It already holds the suspended coroutine and knows how to resume it, and its reply is a QPointer, so a record without a reply is a state that the abort in shutDown already guards against. I let the record exist from the header wait onward, with reply empty until the request is sent. A separate list for requests that wait for headers would need a new member in the class declaration and a second loop in shutDown, for no gain.

A coroutine that awaits the provider's task directly can only be resumed by that task. So a small detached coroutine, takeHeaders, awaits the task, stores the headers or the exception in the record, marks it settled and calls resume(). The request awaits the record through HeadersReady. If a shutdown comes first, the request goes on and fails, while takeHeaders keeps the record alive through its own shared pointer. Whatever the provider yields later is stored there and finds no waiter.

The resume() function has to change with this. Today a resumed flag lets it act once in the record's whole life, which would block the second wait after the first had ended. Taking the handle out of waiter with std::exchange gives the same guarantee per wait: the first caller resumes the request, and a later one, such as the queued finished signal after a shutdown, sees an empty handle and does nothing. The flag is then not needed.

With the same timings, the new lines give this: at 100 ms the shutdown finds the record, has no reply to abort, and resumes the request. The test for *alive and m_shutDown throws offline(), so the caller gets status 0 and code "offline" straight away. At 300 ms the headers reach takeHeaders, resume() finds no handle, and nothing is sent.

The ordinary path must not gain a delay. QCoro tasks start eagerly, so when a provider finishes without suspending, takeHeaders runs to its end inside the call and headersSettled is true before HeadersReady is awaited. The request then goes on without suspending and is sent within the same call, as it is now. When the provider does suspend, the request resumes inside the provider's completion, which is also what a direct co_await does. The provider is still called once per request.

Errors from the provider need care, because an exception inside a detached coroutine would be lost. takeHeaders therefore catches it and raw rethrows it from headersError, so the caller receives the same exception as today. The shutdown test comes before that rethrow, so a request ended by a shutdown always reports offline. The "session_changed" check keeps its place after these and before anything is sent.

Registering earlier means more ways to leave raw while the record is in the list: a provider that throws, a changed session, a failed request. A single erase after the reply would miss those and let dead records pile up. I fold the removal into the scope guard that already calls deleteLater on the reply, and create that guard together with the record. It touches m_pending only while *alive is true, since the coroutine can outlive the client. The two checks after the reply then become one condition, with *alive still read first.

A test should use a provider that waits on something the test controls, start a request, call shutDown, and check that the request has already failed with "offline" before the provider is released. It should then release the provider and check that the server has received no request. Destroying the client during the same wait deserves the same check, and a provider that throws should still have its own exception reach the caller.

@@ -51,11 +51,12 @@
 
 } // namespace
 
-// A request's reply until it has finished, awaited through Finished. The
-// request goes on from the event loop, as after any other wait, or at once
-// when the client shuts down.
+// A request from the wait for its device headers, awaited through
+// HeadersReady, until its reply has finished, awaited through Finished. It
+// goes on as soon as the headers are there, and from the event loop once the
+// reply has finished; the client's shutdown ends either wait at once.
 struct ApiClient::PendingReply {
-    explicit PendingReply(QNetworkReply *reply) : reply(reply) { }
+    PendingReply() = default;
     PendingReply(const PendingReply &) = delete;
     PendingReply &operator=(const PendingReply &) = delete;
 
@@ -75,19 +76,43 @@
         void await_resume() const { }
     };
 
-    // Resumes the request once, whichever of its reply and the client's
-    // shutdown comes first.
+    // The wait for the device headers; holds the record as Finished does.
+    struct HeadersReady {
+        std::shared_ptr<PendingReply> pending;
+
+        bool await_ready() const { return pending->headersSettled; }
+        void await_suspend(std::coroutine_handle<> awaiting) { pending->waiter = awaiting; }
+        void await_resume() const { }
+    };
+
+    // Awaits the device headers on the request's behalf, so that the request
+    // can go on without them when the client shuts down. Headers that come
+    // after that find nobody waiting.
+    static QCoro::Task<> takeHeaders(std::shared_ptr<PendingReply> pending, QCoro::Task<HttpHeaders> source)
+    {
+        try {
+            pending->headers = co_await std::move(source);
+        } catch (...) {
+            pending->headersError = std::current_exception();
+        }
+        pending->headersSettled = true;
+        pending->resume();
+    }
+
+    // Resumes the request once for each of its waits, whichever of the
+    // awaited event and the client's shutdown comes first.
     void resume()
     {
-        if (!waiter || resumed)
-            return;
-        resumed = true;
-        waiter.resume();
-    }
-
+        if (const std::coroutine_handle<> awaiting = std::exchange(waiter, {}))
+            awaiting.resume();
+    }
+
+    HttpHeaders headers;
+    std::exception_ptr headersError;
+    bool headersSettled = false;
+    // None until the request is sent.
     QPointer<QNetworkReply> reply;
     std::coroutine_handle<> waiter;
-    bool resumed = false;
 };
 
 ApiClient::ApiClient(QNetworkAccessManager &network, QString baseUrl, HeaderProvider headerProvider)
@@ -110,8 +135,9 @@
 void ApiClient::shutDown()
 {
     m_shutDown = true;
-    // Each request resumes here and fails; those that waited for a renewal
-    // of the tokens fail with it.
+    // Each request resumes here and fails, whether it waits for its device
+    // headers or for its reply; those that waited for a renewal of the
+    // tokens fail with it.
     for (const std::shared_ptr<PendingReply> &pending : std::exchange(m_pending, {})) {
         if (pending->reply)
             pending->reply->abort();
@@ -249,9 +275,29 @@
     if (m_shutDown)
         throw offline();
     const std::shared_ptr<bool> alive = m_alive;
-    const HttpHeaders deviceHeaders = co_await m_headerProvider();
-    if (!*alive)
-        throw offline();
+    // Pending from here on, so that the client's shutdown also ends the wait
+    // for the headers.
+    const auto pending = std::make_shared<PendingReply>();
+    m_pending.push_back(pending);
+    const auto release = qScopeGuard([this, &alive, &pending] {
+        // The manager deletes its replies when it goes; one it already
+        // deleted is not touched again.
+        if (pending->reply)
+            pending->reply->deleteLater();
+        if (*alive)
+            std::erase(m_pending, pending);
+    });
+    PendingReply::takeHeaders(pending, m_headerProvider());
+    // A named awaiter: g++ 12 mishandles a temporary one that holds a
+    // shared pointer.
+    PendingReply::HeadersReady headersReady {pending};
+    co_await headersReady;
+    // Nothing is sent any more once the client has shut down.
+    if (!*alive || m_shutDown)
+        throw offline();
+    if (pending->headersError)
+        std::rethrow_exception(pending->headersError);
+    const HttpHeaders deviceHeaders = std::move(pending->headers);
     if (auth && m_session != session) {
         throw ApiException(
             0, QStringLiteral("session_changed"), QStringLiteral("Your session changed. Please try again."));
@@ -266,13 +312,7 @@
     QNetworkReply *const reply = method == "GET"
         ? m_network.get(request)
         : m_network.sendCustomRequest(request, method, payload.value_or(QByteArray()));
-    const auto pending = std::make_shared<PendingReply>(reply);
-    // The manager deletes its replies when it goes; one it already deleted
-    // is not touched again.
-    const auto releaseReply = qScopeGuard([&pending] {
-        if (pending->reply)
-            pending->reply->deleteLater();
-    });
+    pending->reply = reply;
 
     // The limit covers connecting, sending and waiting for the answer's head;
     // the body may take as long as it takes.
@@ -290,18 +330,13 @@
     QObject::connect(reply, &QNetworkReply::redirected, &limit, [&limit, this] { limit.start(m_timeLimit); });
     limit.start(m_timeLimit);
 
-    m_pending.push_back(pending);
-    // A named awaiter: g++ 12 mishandles a temporary one that holds a
-    // shared pointer.
+    // A named awaiter, as for the headers.
     PendingReply::Finished finished {pending};
     co_await finished;
     limit.stop();
     // An answer that came as the client shut down is not read: its caller
     // may be going, and after the client's end its state is gone.
-    if (!*alive)
-        throw offline();
-    std::erase(m_pending, pending);
-    if (m_shutDown || !pending->reply)
+    if (!*alive || m_shutDown || !pending->reply)
         throw offline();
 
     if (timedOut)
